The Windows file tests write short plain words such as "one" or "RIFFdata" and compare them as text. Windows can treat line ends, Ctrl-Z and zero bytes specially, so a save, a recording or a read that altered such bytes would pass unnoticed, although recordings are binary. The tests should show that arbitrary bytes survive saving, a refused save, moving and writing in pieces, and that altering on write and undoing it on read is caught too. They should also pin that a file exactly as large as the read limit is accepted.

The fixture looks at file content through two small helpers. `read` calls `readPlainFile` with a limit of `1 << 20` bytes and turns the block into a `juce::String`, and `save` takes a `juce::String` and hands its UTF-8 bytes to `replaceFileContent`. Both are handy for words, but they mean that whatever the checks compare has passed through text on its way in and on its way out.

That matters on Windows more than elsewhere. A file opened in the C runtime's text mode turns each `\n` into `\r\n` when writing, turns the pair back when reading, and takes byte 0x1A, Ctrl-Z, as the end of the file. Code that goes through C strings stops at a zero byte instead. The functions under test promise to deal in bytes, and `NewFile` receives `.wav` names in these tests, so its real content is binary and contains such values all the time.

The words used so far cannot reveal any of this. "RIFFdata" is eight ASCII letters: none is a line feed, a carriage return, 0x1A or zero. The same holds for "new" and for the "C" that the move leaves in `a`. With a translating implementation behind `replaceFileContent` or `NewFile`, these contents still arrive intact and the checks stay green.

A simple answer would be to put a newline into one of the existing strings, but that is too weak. Take the one-byte content `\n` with a writer and a reader that both translate. The disk then holds 0x0D 0x0A, the reader folds the pair back into `\n`, and `read` returns just what was saved. The round trip looks perfect while any other program sees two bytes.

So the comparison needs a second, independent view of the file. I want a fixture helper, `holds`, that reads the file once with `readPlainFile` and once with the framework's `loadFileAsData`, and compares both results with the expected bytes. In the `\n` example the framework's read finds two bytes where one is expected. If `readPlainFile` judges the size on disk first, it refuses the file even earlier, because the limit it gets is one byte. Either way the check fails.

I pass the exact expected size as the limit on purpose. The contract of `readPlainFile` is a plain file of at most `maxBytes`, so a file of precisely that size has to be accepted, and anything that grew on the way to the disk is over the limit. The present test has only the refusing side of that bound, with a limit of 7 for the eight bytes of "RIFFdata". Since the helper now rests on the accepting side, I pin it directly next to that check: a limit of 8 must succeed and give "RIFFdata" back.

For the content I prefer one fixed block over random data, because a failure must be reproducible and explainable. `everyByte` holds the values 0 to 255 in order, followed by eight more bytes: `\n`, `\r\n`, 0x1A, zero and the letters "end". The ascending run covers each value once, but its carriage return at 13 and its line feed at 10 never form a pair, so the tail supplies a real `\r\n`. The letters after Ctrl-Z and zero make sure that a reader stopping at either one comes up short. The block is 264 bytes in total.

`holds` returns a `::testing::AssertionResult` rather than a bool. Comparing two blocks with a plain equality would only say that they differ, or dump 264 bytes. The result instead names which of the two readers disagrees and gives either the two sizes or the first differing position with both values. For a translated newline that points straight at the cause. The bytes are cast through `juce::uint8` before printing, so that 0xFF appears as 255 and not as -1.

I leave `read` and `save` as they are. The existing checks state their intent well with words, and rewriting them would make them harder to follow for no gain. `saveBytes` stands beside `save` with the same optional stamp, and a comment at `read` says that it is for text and points to `holds` for anything else.

Saving gets a test of its own. It writes the whole block, checks it with `holds`, and checks that the stamp's size equals the block's size. Then it saves a zero, a line feed, a carriage return and 0x1A in turn, each as the entire content of the same file. The first of these replaces 264 bytes with one, so leftovers of a longer file would show as well. A lone 0x1A is also the harshest case for a reader that stops at Ctrl-Z, since it would return nothing at all. Finally, only the one file name may remain in the folder.

A refused save deserves the same exactness, because keeping the old file only counts if the old file is kept whole. After the last successful save I store the block, set the file read-only, try to save "new" over it and expect a refusal with the 264 bytes untouched. I take the read-only attribute rather than a second open handle because it needs no scope of its own, and I set it back to normal afterwards so that the fixture's cleanup can delete the file.

For moves, the promise is a rename and never a copy. At the end of the present sequence `c` has gone to `a`, so the path `c` is free. I save the block into `b`, move it to `c` without replacing, and then move it over `a` with replacing. Both calls are thereby checked with binary content, and `a` still exists afterwards, so later steps that use it should be unaffected.

`NewFile` writes in pieces, which adds one more way to go wrong: a translation could depend on where a piece ends. I write the block in pieces of 1, 7 and 100 bytes and in one go. Pieces of one byte separate the `\r` from its `\n`. With 7 bytes, the pair stays together, the Ctrl-Z begins the last piece, and that piece is only five bytes long. With 100 bytes, the last piece is 64. `std::min` cuts the final piece to what is left, and each size gets its own file name because a `NewFile` is created only where nothing exists. The content is checked after `finish`, which closes the file.

Nothing beyond the tests has to change, and I expect these checks to hold with the program as it stands, since they follow from the documented contracts of the file functions. I leave out an empty file on purpose: it has no bytes that could be altered, and what a read with a limit of zero should mean is a separate question. The first things to suspect on a failure are a handle opened in text mode and a length taken from a C string.

@@ -35,6 +35,7 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // For content that is text; holds() below compares any bytes.
     static juce::String read (const juce::File& file)
     {
         juce::MemoryBlock bytes;
@@ -44,6 +45,48 @@
     static bool save (const juce::File& file, const juce::String& text, qsPlatform::FileStamp* stamp = nullptr)
     {
         return qsPlatform::replaceFileContent (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), stamp);
+    }
+
+    static bool saveBytes (const juce::File& file, const juce::MemoryBlock& bytes, qsPlatform::FileStamp* stamp = nullptr)
+    {
+        return qsPlatform::replaceFileContent (file, bytes.getData(), bytes.getSize(), stamp);
+    }
+
+    // Every byte value once, then those a text-mode file or a C string would change or stop at, with more behind them.
+    static juce::MemoryBlock everyByte()
+    {
+        juce::MemoryBlock bytes;
+        for (int value = 0; value < 256; ++value)
+        {
+            const auto one = (juce::uint8) value;
+            bytes.append (&one, 1);
+        }
+        bytes.append ("\n\r\n\x1a\0end", 8);
+        return bytes;
+    }
+
+    // The file is exactly these bytes, both as readPlainFile gives them (the size is just within its limit) and as
+    // the framework reads them: a change made on writing and undone on reading shows too.
+    static ::testing::AssertionResult holds (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock ours, onDisk;
+        if (! qsPlatform::readPlainFile (file, (juce::int64) expected.getSize(), ours))
+            return ::testing::AssertionFailure() << "no readable plain file of at most " << expected.getSize() << " bytes";
+        if (! file.loadFileAsData (onDisk))
+            return ::testing::AssertionFailure() << "the framework cannot read the file";
+
+        for (const auto* bytes : { &ours, &onDisk })
+        {
+            const char* reader = bytes == &ours ? "readPlainFile" : "the framework";
+            if (bytes->getSize() != expected.getSize())
+                return ::testing::AssertionFailure() << reader << " gives " << bytes->getSize() << " bytes instead of "
+                                                     << expected.getSize();
+            for (size_t i = 0; i < expected.getSize(); ++i)
+                if ((*bytes)[i] != expected[i])
+                    return ::testing::AssertionFailure() << reader << " gives " << (int) (juce::uint8) (*bytes)[i]
+                                                         << " instead of " << (int) (juce::uint8) expected[i] << " at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Only the named files: a temporary file left behind would show here.
@@ -76,6 +119,27 @@
     EXPECT_TRUE (qsPlatform::isPlainFileNotLink (file));
 }
 
+TEST_F (WindowsFilesTest, SavedBytesComeBackUnchangedWhateverTheyAre)
+{
+    const auto file = folder.getChildFile ("bytes.bin");
+    const auto bytes = everyByte();
+    qsPlatform::FileStamp stamp;
+
+    ASSERT_TRUE (saveBytes (file, bytes, &stamp));
+    EXPECT_TRUE (holds (file, bytes));
+    EXPECT_EQ (stamp.size, (juce::int64) bytes.getSize());
+
+    // The awkward values again, each as the whole content; the first replaces a much longer file.
+    for (const char value : { '\0', '\n', '\r', '\x1a' })
+    {
+        const juce::MemoryBlock single (&value, 1);
+        ASSERT_TRUE (saveBytes (file, single, &stamp)) << (int) value;
+        EXPECT_TRUE (holds (file, single)) << (int) value;
+        EXPECT_EQ (stamp.size, 1) << (int) value;
+    }
+    EXPECT_EQ (names(), juce::StringArray (file.getFileName()));
+}
+
 TEST_F (WindowsFilesTest, ASaveThatCannotReplaceKeepsTheOldFileAndLeavesNothingBehind)
 {
     const auto file = folder.getChildFile ("slots.xml");
@@ -107,6 +171,14 @@
     // Once the reader is gone the next save goes through.
     EXPECT_TRUE (save (file, "new"));
     EXPECT_EQ (read (file), "new");
+
+    // Content that is not text is kept whole by a refused save as well.
+    const auto bytes = everyByte();
+    ASSERT_TRUE (saveBytes (file, bytes));
+    ASSERT_TRUE (SetFileAttributesW (file.getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE (save (file, "new"));
+    EXPECT_TRUE (holds (file, bytes));
+    SetFileAttributesW (file.getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F (WindowsFilesTest, MovesReplaceOrRefuseAsAsked)
@@ -124,6 +196,14 @@
     EXPECT_TRUE (qsPlatform::moveWithoutReplacing (c, a));
     EXPECT_EQ (read (a), "C");
 
+    // Either move takes the file along byte for byte.
+    const auto bytes = everyByte();
+    ASSERT_TRUE (saveBytes (b, bytes));
+    EXPECT_TRUE (qsPlatform::moveWithoutReplacing (b, c));
+    EXPECT_TRUE (holds (c, bytes));
+    EXPECT_TRUE (qsPlatform::moveReplacing (c, a));
+    EXPECT_TRUE (holds (a, bytes));
+
     // A folder moves over an empty one only.
     const auto from = folder.getChildFile ("from"), empty = folder.getChildFile ("empty"), full = folder.getChildFile ("full");
     ASSERT_TRUE (from.getChildFile ("x").createDirectory() && empty.createDirectory() && full.getChildFile ("y").createDirectory());
@@ -154,6 +234,8 @@
     EXPECT_EQ (read (file), "RIFFdata");
 
     juce::MemoryBlock bytes;
+    EXPECT_TRUE (qsPlatform::readPlainFile (file, 8, bytes));    // just as large as allowed
+    EXPECT_EQ (bytes.toString(), "RIFFdata");
     EXPECT_FALSE (qsPlatform::readPlainFile (file, 7, bytes));   // larger than allowed
     EXPECT_FALSE (qsPlatform::readPlainFile (folder, 1 << 20, bytes));
     EXPECT_FALSE (qsPlatform::isPlainFile (folder));
@@ -161,6 +243,24 @@
     EXPECT_FALSE (qsPlatform::isRealFolder (file));
     EXPECT_TRUE (qsPlatform::setAccess (file, qsPlatform::Access::ownerOnly));
     EXPECT_FALSE (qsPlatform::setAccess (folder.getChildFile ("missing"), qsPlatform::Access::ownerOnly));
+}
+
+TEST_F (WindowsFilesTest, NewFilesKeepEveryByteHoweverThePiecesAreCut)
+{
+    const auto bytes = everyByte();
+    const auto* data = static_cast<const char*> (bytes.getData());
+
+    // Single bytes part a line end's two characters, 7 and 100 leave a shorter last piece, the last size is all at once.
+    for (const size_t piece : { (size_t) 1, (size_t) 7, (size_t) 100, bytes.getSize() })
+    {
+        const auto file = folder.getChildFile ("pieces-" + juce::String ((int) piece) + ".wav");
+        qsPlatform::NewFile out (file);
+        ASSERT_TRUE (out.isOpen()) << piece;
+        for (size_t at = 0; at < bytes.getSize(); at += piece)
+            EXPECT_TRUE (out.write (data + at, std::min (piece, bytes.getSize() - at))) << piece << " at " << at;
+        EXPECT_TRUE (out.finish()) << piece;
+        EXPECT_TRUE (holds (file, bytes)) << "in pieces of " << piece;
+    }
 }
 
 juce::String environmentFolder (const char* name)
